Filling a whole row, column or table with one value works for cells: SetValue::cell accepts ALL or ALLCELLS on either axis. SetValue::label does not. Given LABEL on one axis and ALL or ALLCELLS on the other, it silently stores nothing, so an application has to loop over the labels itself.

Make such a call set every column label or every row label to the value, with a null value clearing them. As with cells, request one redraw for the whole fill, and tell the view hook only when a single label is written. Labels set by plain index must keep working as they do today.

SetValue::cell and SetValue::label treat the wild-card keys differently. The cell function folds ALLCELLS into ALL and turns ALL into the full run of rows or columns. The label function has no such step. It recognises the column label case through isColumnLabel, then returns as soon as col is below zero, and the row label branch does the same for row. ALL is -998 and ALLCELLS is -997, so both wild cards end in that early return.

The call is not malformed, which makes the silence awkward. isColumnLabel only asks that the row is LABEL and the column is not, so LABEL with ALL counts as a column label. The request is understood as "column labels" and then dropped because its index is negative. SetValue::label returns void, so the caller cannot tell that nothing was stored.

Take a table with three columns and the call label(t, NxTblEnum::LABEL, NxTblEnum::ALL, "Qty"). Today the view hook, if there is one, receives valueChanging(-1, -998), isColumnLabel is true, col < 0 is true, and the function returns. No label is stored and no redraw is requested. With the change, the wild card resolves to indexes 0 to 2, all three column labels become "Qty", and the redraw request names row -1 and column -998.

The other direction is symmetric. Row ALLCELLS with column LABEL on a table of five rows writes row labels 0 to 4, and the redraw request then carries ALL, because the cell function also normalises ALLCELLS before it passes the key on. Table already passes a row straight through to SetValue::label with LABEL as the column, so a wild-card row from there benefits without any change to that caller.

The rule for resolving an index should exist once. The cell function currently spells it out as a validity test, a bounds test and four derived variables r0, r1, c0 and c1. Copying that into the label function would leave two versions that could drift apart. I prefer a small AxisRange with a first and last index, plus a function axisRange that maps an index and an axis size to it. A wild card gives 0 to count - 1, a valid index gives itself twice, and anything else gives 0 to -1, which is empty.

Moving the cell function onto AxisRange must not change its results. A negative index other than a wild card, or one at or past the axis size, returns false today and still does, because its range is empty. ALL on an axis of size zero used to reach loops that ran no times and then returned any as false. It now returns false a little earlier. The hook was not called in that case before either, since r0 was 0 and r1 was -1.

The edit cell test becomes two contains calls with the same inclusive bounds as the comparisons it replaces. If there is no current cell, the edit row and column are NOVALUE, which is -999, and no range starts below 0, so cellStored is still not called.

An alternative is to have the label function call itself once per index when it sees a wild card. That is shorter, but it would send a setProperty call with DRAW_CELL for each label while painting is on. The cell function deliberately sends one request with the original keys for a whole block, and a label fill should behave the same way. The dispatcher already receives ALL from cell writes and LABEL from single label writes. It probably copes with the two together, but that pairing should be checked on a visible table.

The hook needs the most care. For a plain index, the label function calls valueChanging before any check, even when the index turns out to be outside the table, and I keep that order. The interface describes the call as announcing that a single cell or label value is about to be replaced, so passing -998 does not fit it. A fill therefore skips that call. If the axis has exactly one entry, the fill really does replace a single label, and the hook gets its actual position, just as the cell function reports r0 and c0 when a block is one cell.

Storage moves into a helper, storeLabels, that writes one CellValue over a range. For a non-null value it grows the vector once to the last index and then assigns, so a fill does not resize label by label. The value is converted to CellValue once and copied into each slot, as the cell function does with stored.

A null value takes a different path: it overwrites only labels that already have storage. Today, setting a null label past the end of the vector grows the vector just to hold nulls. GetValue::label treats an index past the end of the vector and a stored null alike, so a read cannot tell them apart. Clearing every label of a table that has none thus allocates nothing, which is the rule storeCell already follows for rows without storage. After a null fill, label value listeners are asked again for the labels.

GetValue::label also writes to these vectors when a listener sets store, so it can use the same helper. I pass it the range of index to index directly instead of resolving index again against the table size. A listener could change the number of columns while it runs, and resolving afterwards could then drop a value that is stored today. Reading keeps refusing wild cards, since one returned value cannot stand for many labels, and a comment should say so now that writing accepts them.

A plain label write should come out the same. For label(t, NxTblEnum::LABEL, 1, "Name") on the three-column table with no stored labels, the present code calls the hook with (-1, 1), grows the vector to two entries and stores at index 1. The new code calls the hook with the same pair, resolves the range to 1 through 1, grows the vector to two entries and stores "Name" at index 1. The redraw still names row -1 and column 1.

Tests should pin down a fill of column labels and one of row labels, each with both wild cards, and check that labels on the other axis are untouched. They should also cover a null fill after a value fill, a fill on an axis of size zero, and LABEL paired with LABEL, which names no label. With a recording hook, a fill over three columns should give no valueChanging call, a fill over one column should give (-1, 0), and an out-of-range plain index should still give its one call. The cell function deserves a check of wild cards, bad indexes and the edit cell notice, because its bounds are now computed by the shared code.

@@ -15,6 +15,28 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
 };
+
+// The run of indexes on one axis that a write covers, both ends included.
+struct AxisRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    bool single() const { return first == last; }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// ALL and ALLCELLS both stand for the whole axis when values are written.
+bool isWildcard(int index) {
+    return index == NxTblEnum::ALL || index == NxTblEnum::ALLCELLS;
+}
+
+// Resolves a row or column key on an axis of count entries. A wild card gives the whole axis, and
+// an index outside the axis gives an empty range.
+AxisRange axisRange(int index, int count) {
+    if (isWildcard(index)) return {0, count - 1};
+    if (index < 0 || index >= count) return {0, -1};
+    return {index, index};
+}
 
 // Only ever grows the vector, never shrinks it.
 void growTo(std::vector<CellValue>& v, size_t n) {
@@ -40,6 +62,14 @@
     // A row sized before columns were added may be shorter than the present column count.
     growTo(r, size_t(col) + 1);
     r[size_t(col)] = std::move(v);
+}
+
+// Writes one value over a range of row or column labels, growing the vector at most once.
+static void storeLabels(std::vector<CellValue>& labels, const AxisRange& range, const CellValue& v) {
+    // A null value reaches only the labels that have storage, so clearing absent labels allocates
+    // nothing.
+    if (!v.isNull()) growTo(labels, size_t(range.last) + 1);
+    for (int i = range.first; i <= range.last && size_t(i) < labels.size(); ++i) labels[size_t(i)] = v;
 }
 
 // Runs only under the VALIDATE_SET or VALIDATE_ALWAYS policy and only when listeners exist. Any
@@ -65,18 +95,18 @@
     // table writes rows 0 to 4 of column 2.
     if (row == NxTblEnum::ALLCELLS) row = NxTblEnum::ALL;
     if (col == NxTblEnum::ALLCELLS) col = NxTblEnum::ALL;
-    if ((row < 0 && row != NxTblEnum::ALL) || (col < 0 && col != NxTblEnum::ALL)) return false;
-    // With ALL on an axis of size zero, the loops run no times and nothing is stored.
-    if (row >= t.rows || col >= t.columns) return false;
-    const int r0 = row == NxTblEnum::ALL ? 0 : row, r1 = row == NxTblEnum::ALL ? t.rows - 1 : row;
-    const int c0 = col == NxTblEnum::ALL ? 0 : col, c1 = col == NxTblEnum::ALL ? t.columns - 1 : col;
+    const AxisRange row_range = axisRange(row, t.rows);
+    const AxisRange column_range = axisRange(col, t.columns);
+    // An index outside the table and ALL on an axis of size zero both store nothing.
+    if (row_range.empty() || column_range.empty()) return false;
     // Converted once and copied into each cell that is not validated.
     const CellValue stored(value);
     // The hook is told only of single-cell writes.
-    if (t.view_hooks && r0 == r1 && c0 == c1) t.view_hooks->valueChanging(r0, c0);
+    if (t.view_hooks && row_range.single() && column_range.single())
+        t.view_hooks->valueChanging(row_range.first, column_range.first);
     bool any = false;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = row_range.first; r <= row_range.last; ++r) {
+        for (int c = column_range.first; c <= column_range.last; ++c) {
             if (validate && !t.validate_listeners.empty()) {
                 // Each cell validates a fresh copy, so a change a listener makes for one cell does
                 // not carry into the next. A refused cell is skipped, and the others are still
@@ -92,7 +122,7 @@
     }
     if (any) {
         // The edit cell is told when the written block covered it.
-        if (t.edit_row >= r0 && t.edit_row <= r1 && t.edit_column >= c0 && t.edit_column <= c1)
+        if (row_range.contains(t.edit_row) && column_range.contains(t.edit_column))
             t.cellStored(t.edit_row, t.edit_column);
         // The original row and column, which may be ALL, are passed on for redrawing.
         if (t.repaint_on)
@@ -103,20 +133,25 @@
     return any;
 }
 
+// ALL or ALLCELLS beside LABEL fills every label of that axis. For example, row LABEL and column
+// ALL on a three-column table writes column labels 0 to 2.
 void SetValue::label(Table& t, int row, int col, const Value& value) {
-    // The hook is called before the row and column are checked, even when no label ends up set.
-    if (t.view_hooks) t.view_hooks->valueChanging(row, col);
-    if (t.isColumnLabel(row, col)) {
-        if (col < 0 || col >= t.columns) return;
-        growTo(t.column_labels, size_t(col) + 1);
-        t.column_labels[size_t(col)] = CellValue(value);
-    } else if (t.isRowLabel(row, col)) {
-        if (row < 0 || row >= t.rows) return;
-        growTo(t.row_labels, size_t(row) + 1);
-        t.row_labels[size_t(row)] = CellValue(value);
-    } else {
-        return;
-    }
+    const bool column = t.isColumnLabel(row, col);
+    const bool is_label = column || t.isRowLabel(row, col);
+    const int index = column ? col : row;
+    const bool fill = is_label && isWildcard(index);
+    // Except for a fill, the hook is called before the row and column are checked, even when no
+    // label ends up set.
+    if (t.view_hooks && !fill) t.view_hooks->valueChanging(row, col);
+    if (!is_label) return;
+    const AxisRange range = axisRange(index, column ? t.columns : t.rows);
+    if (range.empty()) return;
+    // The hook hears of a fill only when the axis has a single label, and then by its position.
+    if (t.view_hooks && fill && range.single())
+        t.view_hooks->valueChanging(column ? row : range.first, column ? range.first : col);
+    storeLabels(column ? t.column_labels : t.row_labels, range, CellValue(value));
+    // A fill asks for one redraw, with ALLCELLS passed on as ALL.
+    if (fill) (column ? col : row) = NxTblEnum::ALL;
     if (t.repaint_on)
         t.setProperty(row, col, PropertyEnum::DRAW_CELL);
     else
@@ -147,7 +182,8 @@
     if (!column && !t.isRowLabel(row, col)) return Value();
     const int index = column ? col : row;
     // A column label is indexed by column and a row label by row, and each index must lie within
-    // the table.
+    // the table. The wild cards that SetValue::label accepts name no single label, so reading
+    // them gives null.
     if (index < 0 || index >= (column ? t.columns : t.rows)) return Value();
     const auto& labels = column ? t.column_labels : t.row_labels;
     if (size_t(index) < labels.size() && !labels[size_t(index)].isNull()) return labels[size_t(index)].get();
@@ -162,11 +198,9 @@
                 l->rowLabelValue(e);
         }
     }
-    if (e.store && !e.value.isNull()) {
-        auto& store = column ? t.column_labels : t.row_labels;
-        growTo(store, size_t(index) + 1);
-        store[size_t(index)] = CellValue(e.value);
-    }
+    // The index is not resolved again, since a listener may have changed the table's size.
+    if (e.store && !e.value.isNull())
+        storeLabels(column ? t.column_labels : t.row_labels, AxisRange{index, index}, CellValue(e.value));
     return e.value;
 }
 
